The wrapping check box TZawijanyCheckBox only lays out its caption properly in the simplest case. In a right-to-left layout the caption has no room at all. An ampersand that marks an access key is shown as a plain character. When the style's indicator is clearly taller than a text line, the indicator is cut off at the top and no longer lines up with the first line.

All three should work as in an ordinary QCheckBox, with the size hint matching what is painted. A literal ampersand then has to be written doubled. Left-to-right captions without ampersands, beside an indicator no taller than the line, must look as they do today.

TZawijanyCheckBox paints itself, because a stock QCheckBox does not wrap its caption. It therefore has to redo the layout that the style would otherwise do. Three parts of that layout are missing here: mirroring, access keys, and an indicator that is taller than a line of text.

The mirroring problem sits in tekstRect. It asks the style for SE_CheckBoxIndicator and then starts the caption at indicator.right() + 1 plus the label spacing. That assumes the indicator is on the left. The option comes from initStyleOption, so it carries the widget's direction, and Qt's common style puts the indicator on the right when that direction is right-to-left.

Take a control 200 pixels wide, an indicator 13 wide and a spacing of 4. Left to right, the indicator covers x 0 to 12, the caption starts at 17 and its width is 183. Right to left, the indicator covers 187 to 199, so left becomes 204 and the width becomes 199 - 204 + 1, which is -4. The size hint wraps the text to that width as well, so its height is meaningless too.

The access key problem is in the flags. Both the measuring calls and drawItemText pass only alignment and TextWordWrap, so Qt treats an ampersand as an ordinary character. QAbstractButton, however, still takes a shortcut from the same text. A caption such as "&Zapisz" therefore reacts to its key but shows the ampersand, and the measured width includes a character that should not be there.

The third problem is the height of the first row. paintEvent gives the style a rect of lineHeight + 2 in which to centre the indicator. With a line of 16 and an indicator of 24, that rect is 18 high, and a style that centres with (18 - 24) / 2 places the indicator at y = -3, so its top is clipped. The caption still starts at 1, so its first line sits above the middle of the control instead of beside the middle of a fully drawn box.

What the three have in common is that sizeHint and paintEvent each spell out the flags and the 2 extra pixels on their own. I do not want to patch each condition in both functions, because they would soon drift apart. I prefer a few small functions in an unnamed namespace that both use: one for the text flags, one for the first row's height, one for the caption's offset from the top, and one for the indicator's rect. They take the style option as an argument because initStyleOption is protected, and this way the class declaration stays as it is.

I considered handing the painting back to the style through CE_CheckBox and only passing it a larger rect. That would bring mnemonics and mirroring for free, but the stock label drawing does not wrap and centres the indicator over the full height, and those are the two reasons this class paints itself. I also considered a QTextLayout, but it would replace measuring that already works for ordinary captions and could move line breaks.

For mirroring, I do not add a second branch with its own arithmetic. QStyle::visualRect reflects a rect within its bounds for a right-to-left direction and returns it unchanged otherwise. I reflect the indicator to its left-to-right position, apply the existing formula, and reflect the result back. In the 200-pixel example the caption then covers x 0 to 182, again 183 pixels wide, so it wraps at the same width in both directions.

The alignment has to follow as well. QFontMetrics has no widget to ask for a direction, so a plain AlignLeft could mean one side when measuring and another when drawing. QStyle::visualAlignment resolves it once and marks the result as absolute, so the focus frame, which is measured from the same text rect, ends up around the text as drawn. I also set the painter's layout direction from the widget, so that mixed-direction text is ordered by the control itself and not by the application default.

For access keys I follow SH_UnderlineShortcut: TextShowMnemonic when the style wants the underline, TextHideMnemonic when it does not. Both flags drop the marker and differ only in the underline, so the measured size does not depend on the hint. The visible consequence is that a single literal ampersand disappears from a caption and must be written as "&&". That is the normal QCheckBox rule, but the captions this program passes still have to be checked for it.

The first row becomes the taller of the line and the indicator, plus 2, and the caption is offset by half of the difference between the row and the line. With a line of 16 and an indicator of 13, the row is 18 and the offset is 1, exactly the present values. With an indicator of 24, the row is 26, the indicator lands at y = 1, and the caption's first line covers 5 to 20, so both are centred at the same height.

The size hint has to include that offset, because a caption of several lines now may start lower. I measure the text in the rect where it is painted and take needed.bottom() + 2, compared with indicator + 2. For two lines of 16 beside an indicator of 13 this gives 34, as now. Beside an indicator of 24 it gives 38 instead of 34. A single line there still gives 26, since the indicator decides. The width remains FSzerokosc in every case.

std::max is used here without its own header, and the new row calculation relies on it too, so I include <algorithm> directly. The comment above tekstRect describes only the left-to-right case and would become false, so it needs both directions in its example. The comment in paintEvent about a rect one line high also has to go, and its explanation belongs with the function that builds the row.

A test should use a proxy style with fixed values for PM_IndicatorHeight, PM_IndicatorWidth and PM_CheckBoxLabelSpacing, so that results do not depend on the platform. It should check that the size hint is equal in both directions for the same caption, that "&Zapisz" and "Zapisz" give the same hint, and that a two-line caption grows by the offset beside a tall indicator. Rendering the control into an image and checking that the mirrored caption leaves pixels left of the indicator would pin down the painting. A plain left-to-right caption with a small indicator should keep its present height, which guards the common case.

@@ -13,6 +13,8 @@
 #include <QStylePainter>
 #include <QTabBar>
 
+#include <algorithm>
+
 namespace pelmora {
 
 TQXPageControl::TQXPageControl(QWidget *parent) : QTabWidget(parent)
@@ -31,6 +33,45 @@
     // No frame and no tab bar base: the pages are all there is to see.
 }
 
+namespace {
+
+// The text flags of the caption, shared by measuring and drawing so that both wrap it alike. The
+// side is resolved here: a mirrored layout aligns the caption to the right. An ampersand marks the
+// access key, as in any QCheckBox, and the style decides whether that key is underlined.
+int flagiTekstu(const QStyleOptionButton &opt, const QWidget *w)
+{
+    int flagi = int(QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignTop));
+    flagi |= Qt::TextWordWrap;
+    const bool podkresl = w->style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, w) != 0;
+    flagi |= podkresl ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    return flagi;
+}
+
+// The first row holds the indicator and the first line of the caption: the taller of the two, plus
+// one pixel above and one below.
+int wysokoscWiersza(const QStyleOptionButton &opt, const QWidget *w)
+{
+    const int indicator = w->style()->pixelMetric(QStyle::PM_IndicatorHeight, &opt, w);
+    return std::max(w->fontMetrics().height(), indicator) + 2;
+}
+
+// How far below the top edge the caption starts, so that its first line is centred in the first
+// row. For example, a line of 16 starts at 1 beside an indicator of 13 and at 5 beside one of 24.
+int odstepTekstu(const QStyleOptionButton &opt, const QWidget *w)
+{
+    return (wysokoscWiersza(opt, w) - w->fontMetrics().height()) / 2;
+}
+
+// The style centres the indicator in the rect it is given, so the first row alone keeps it beside
+// the first line instead of the middle of the control.
+QRect wskaznikRect(QStyleOptionButton opt, const QRect &contents, const QWidget *w)
+{
+    opt.rect = QRect(contents.left(), contents.top(), contents.width(), wysokoscWiersza(opt, w));
+    return w->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, w);
+}
+
+} // namespace
+
 TZawijanyCheckBox::TZawijanyCheckBox(const QString &text, int szerokosc, QWidget *parent)
     : QCheckBox(text, parent), FSzerokosc(szerokosc)
 {
@@ -38,59 +79,57 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
-// The caption starts one pixel right of the indicator plus the style's label spacing and runs to
-// the right edge. For example, an indicator ending at x=12 with a spacing of 4 puts the text at
-// 17.
+// The caption starts one pixel past the indicator plus the style's label spacing and runs to the
+// opposite edge. For example, in a control 200 wide an indicator at x=0..12 with a spacing of 4
+// puts the text at 17..199; in a mirrored layout the indicator is at 187..199 and the text at
+// 0..182. The top is where the first line is drawn.
 QRect TZawijanyCheckBox::tekstRect(const QRect &contents) const
 {
     QStyleOptionButton opt;
     initStyleOption(&opt);
-    opt.rect = contents;
-    const QRect indicator = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, this);
+    // Worked out as if the layout ran left to right, then mirrored back as a whole; visualRect
+    // changes nothing when the layout does run left to right.
+    const QRect indicator = QStyle::visualRect(opt.direction, contents, wskaznikRect(opt, contents, this));
     const int left = indicator.right() + 1 + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &opt, this);
-    return QRect(left, contents.top(), contents.right() - left + 1, contents.height());
+    const int top = contents.top() + odstepTekstu(opt, this);
+    const QRect text(left, top, contents.right() - left + 1, contents.bottom() - top + 1);
+    return QStyle::visualRect(opt.direction, contents, text);
 }
 
 QSize TZawijanyCheckBox::sizeHint() const
 {
-    // The height of 1000 only gives room to place the indicator; the wrapped caption is measured
-    // within the text width.
-    const QRect text = tekstRect(QRect(0, 0, FSzerokosc, 1000));
-    const QRect needed =
-        fontMetrics().boundingRect(QRect(0, 0, text.width(), 1000), Qt::AlignLeft | Qt::TextWordWrap, this->text());
     QStyleOptionButton opt;
     initStyleOption(&opt);
+    // The height of 1000 only gives the lines room; the wrapped caption is measured in the place
+    // where paintEvent draws it.
+    const QRect text = tekstRect(QRect(0, 0, FSzerokosc, 1000));
+    const QRect needed = fontMetrics().boundingRect(text, flagiTekstu(opt, this), this->text());
     const int indicator = style()->pixelMetric(QStyle::PM_IndicatorHeight, &opt, this);
-    // The height is the wrapped text or the indicator, whichever is taller, plus the same 2 pixels
-    // that paintEvent uses for the first row.
-    return QSize(FSzerokosc, std::max(needed.height(), indicator) + 2);
+    // bottom() is the last row of pixels of the caption, so adding 2 leaves one free pixel below
+    // it. The indicator needs its own height and one pixel on each side.
+    return QSize(FSzerokosc, std::max(needed.bottom() + 2, indicator + 2));
 }
 
 void TZawijanyCheckBox::paintEvent(QPaintEvent *)
 {
     QStylePainter p(this);
+    // Mixed-direction text is ordered by the control's own direction, not the application's.
+    p.setLayoutDirection(layoutDirection());
     QStyleOptionButton opt;
     initStyleOption(&opt);
-    // The indicator centred on the first line, the caption wrapped beside it.
-    const int lineHeight = fontMetrics().height();
+    // The indicator and the first line centred in the first row, the caption wrapped beside it.
     QStyleOptionButton box = opt;
     box.text.clear();
-    // The style centres the indicator in this rect, so a rect one line high (plus 2) keeps it
-    // beside the first line instead of the middle of the control.
-    box.rect = QRect(0, 0, width(), lineHeight + 2);
-    const QRect indicator = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &box, this);
-    box.rect = indicator;
+    box.rect = wskaznikRect(opt, rect(), this);
     p.drawPrimitive(QStyle::PE_IndicatorCheckBox, box);
-    // Moved down one pixel to match the first row's extra height.
-    const QRect text = tekstRect(rect()).adjusted(0, 1, 0, 0);
-    p.drawItemText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, palette(), isEnabled(), this->text(),
-                   QPalette::WindowText);
+    const QRect text = tekstRect(rect());
+    const int flagi = flagiTekstu(opt, this);
+    p.drawItemText(text, flagi, palette(), isEnabled(), this->text(), QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         // The focus frame hugs the wrapped text as drawn, one pixel wider on each side.
-        focus.rect =
-            fontMetrics().boundingRect(text, Qt::AlignLeft | Qt::TextWordWrap, this->text()).adjusted(-1, 0, 1, 0);
+        focus.rect = fontMetrics().boundingRect(text, flagi, this->text()).adjusted(-1, 0, 1, 0);
         p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
